Choosing a dot type through SelectDotType while the dot types section is closed selects a row that stays out of sight. Choosing an existing row should also open that section, so the user sees what was selected. A number without a row should leave the section alone.

SelectDotType does nothing today but pass its number to the list's SelectRow, and it never looks at the state of the section that holds the list. With the section closed and three rows, SelectDotType(2) asks for row 2 and leaves the triangle closed, so the selection lands in content that is hidden. The call probably comes mostly from the inspector side, where the user has no reason to know that the section is closed here.

I open the section in SelectDotType itself, so any caller gets the same result. Setting the triangle alone is not enough, because the core keeps its own copy of the section states. A click on the triangle already has a path for this: DoCommand with kCmdSectionToggled reads the triangles and copies them to the core, which should then ask for the layout. Sending that command after SetExpanded(true) reuses the path instead of repeating the copy. The command is handled before the test of itsLoading, so the new state gets through even while panes are being filled. The comment there should mention this second sender.

The section opens before SelectRow runs, so the row is already laid out when it becomes the command target. Only numbers from 1 to itsRows->GetCount() open it. With three rows and a closed section, SelectDotType(2) now opens the section and then selects row 2, while SelectDotType(0) or SelectDotType(4) goes straight to SelectRow as before. If the section is already open, no extra command is sent. The itsBuilt check keeps the section untouched while the window is half built or going.

One effect is lasting: the application stores the result of GetSectionStates, so a section opened this way is remembered as open. That matches a click on the triangle, and I accept it. A test should close the dot types section, select row 2, and expect the section expanded, the core's state in agreement and the selected index equal to 2. A second case should select 0 and expect the section still closed.

@@ -967,8 +967,18 @@
 
 int32_t XScreeningExpertDirector::GetSelectedDotTypeIndex() { return itsCore->GetSelectedDotTypeIndex(); }
 
+// Selects row n, counted from 1. The choice may come from outside this window, so a closed dot
+// section is opened first; the selected row would otherwise stay out of sight. A number without a
+// row leaves the section as it is.
 void XScreeningExpertDirector::SelectDotType(int32_t n) {
-  if (itsDotList != nullptr) itsDotList->SelectRow(n);
+  if (itsDotList == nullptr) return;
+  const bool hasRow = itsRows != nullptr && n >= 1 && n <= itsRows->GetCount();
+  if (itsBuilt != 0 && hasRow && !itsDots->IsExpanded()) {
+    itsDots->SetExpanded(true);
+    // The same path as a click on the triangle, so the core learns of the new state too.
+    DoCommand(kCmdSectionToggled);
+  }
+  itsDotList->SelectRow(n);
 }
 
 // Finds the row that holds the command target, or -1 for none, and passes it to the core. The core
@@ -1025,8 +1035,9 @@
 }
 
 bool XScreeningExpertDirector::DoCommand(CommandNumber command, void* argument) {
-  // Handled before the test for loading, so a toggle isn't lost while panes are being filled. The
-  // triangle already has its new value; it is copied to the core to keep the two equal.
+  // Sent by a click on a triangle and by SelectDotType when it opens the dot section. Handled
+  // before the test for loading, so a toggle isn't lost while panes are being filled. The triangle
+  // already has its new value; it is copied to the core to keep the two equal.
   if (command == kCmdSectionToggled) {
     ScreeningExpertSettings states;
     GetSectionStates(&states);
